The test that kills a writer in the middle of its writes spends needless work on its own data. Each 5000-character value is put together letter by letter into a fresh string, in the writer between two writes to the store and again in the parent for each value it compares. That time belongs to the store, which is what the kill should hit. Make these values cheap to produce on both sides. Their text must stay exactly as it is now, the existing checks must remain as strict, and a test should hold the text to its rule.

The hot path in this test code is the production of the values that the forked writer stores and the parent compares. payloadFor starts with "write ", the number and a colon, then appends one character at a time until the text has kPayloadSize characters, which is 5000. Every character costs a size check, a remainder by 26 and an append that also checks the capacity. Nothing reserves memory, so the string reallocates several times as it grows.

That cost falls in an awkward place. In runWriter the call to payloadFor sits directly in front of setStringForKey, so the writer builds a value between the counter write of one pair and the value write of the next. The test wants SIGKILL to arrive while the store is working. Any time the child spends on composing letters is time in which a kill hits nothing of interest. I have not measured the share, but it is pure overhead and it shrinks the part of the run that the test is about.

The parent pays the same price again. Its loop calls payloadFor for every key it finds, and it also builds the key text twice per value, once for hasKey and once for getStringForKey. The last timing lets the writer store at least 100 pairs before the signal, so in that round alone the parent composes at least 100 payloads, close to half a million single appends.

The rule for the letters makes this avoidable. The letter at a position is 'a' plus (i * 7 + position) % 26, so within one value each letter is simply the next one of the alphabet, with a after z. The whole filling is therefore a contiguous piece of an endlessly repeated alphabet, and only the starting letter depends on i and on the length of the number. I can keep one such run in memory and copy the right piece with a single append.

The run has to be long enough for every start. The start lies between 0 and 25 and the filling is always shorter than kPayloadSize, because the opening words take some of the room. A run of kPayloadSize plus 26 letters therefore covers every case, and append never has to cut the piece short. The run lives in a function-local static, so each process builds it at most once.

The second half of the cost is allocation, so fillPayload writes into a string that the caller owns instead of returning a new one. After the first value that string already has room for 5000 characters, and assigning the short opening to it keeps the capacity in the usual standard libraries. The writer keeps one buffer for its whole loop, and the parent keeps one for all the rounds. The store receives the buffer as an ordinary string, so the stored bytes do not depend on how it was filled.

For i = 1 the opening "write 1:" is 8 characters long. Today the loop computes (7 + 8) % 26 = 15 and appends p, then q for position 9, and goes on like this for 4992 letters. The new code computes the same 15 once and copies 4992 letters of the run from index 15, which also begin with p and q. For i = 10 the opening has 9 characters, the start is (70 + 9) % 26 = 1, and both ways begin with b and add 4991 letters.

I considered smaller and larger measures. A reserve in payloadFor would remove the reallocations but leave the remainder and the append for each letter. Building all values before the writer's loop would empty the gap between writes completely, but with kWriterLimit at 5000 that means 25 million characters in each child, nearly all of them never written. Repeating a single letter would be cheap too, but a piece of the text that ended up at the wrong offset would then look right. A shorter payload would give up the point of being larger than a page.

The fork matters for the static run. If the parent first touched it after the first round, the first child would have to build its own copy. Filling the parent's buffer once before the loop over the timings creates the run ahead of the first fork, and every child inherits it. The order inside the child stays as it is: the value goes to the store first, then "written", then possibly the signal.

A quicker writer gets more pairs done before the kill, so I have to ask whether it could run into kWriterLimit. Should that happen, the child leaves its loop and ends by itself, long after it has sent its signal, since the largest signalAfter is 100. The parent then finds all 5000 values whole. The parent's comparison works for any number of values, so the result does not hinge on the speed of the writer.

In the parent the loop now carries the key along, so hasKey and getStringForKey share one string, and the next key is made only after count has moved on. The comparison is still an ASSERT_EQ over the full text, with the same message and the same count in it. The loop still stops at the first missing key, so count means what the comment above it says. The description at the top names the functions that rebuild the expected values, so it needs the new name.

The shortcut deserves a check of its own, because writer and parent share it: a mistake in it would be made on both sides, and the comparison would pass regardless. A separate test spells the letter rule out one character at a time and holds fillPayload to it. It covers the numbers where the digit count changes, and 100 to 125, which share one length and reach every starting letter because 7 and 26 have no common factor. It begins with a buffer twice as long as a payload, full of question marks, so that leftovers from reuse would show.

@@ -3,13 +3,14 @@
  * leaves behind, and how an unreadable file is replaced. UserDefault is one shared object, so the
  * fixture closes it after each test, and tests close and reopen it to see what reached the disk.
  * For the killed writer, a forked child writes numbered values until the parent stops it; the
- * parent then opens the same file and rebuilds the expected values with keyFor and payloadFor.
+ * parent then opens the same file and rebuilds the expected values with keyFor and fillPayload.
  */
 #include "engine/io/UserDefault.h"
 
 #include <climits>
 #include <csignal>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -149,17 +150,32 @@
 constexpr int kPayloadSize = 5000; // more than one page, so a torn write would show
 // Ends the writer by itself should the kill not come.
 constexpr int kWriterLimit = 5000;
+constexpr int kLetters = 26;
 
 std::string keyFor(int i) { return "k_" + std::to_string(i); }
+
+// The alphabet over and over, long enough to cut a whole filling from it at any starting letter.
+const std::string& letterRun() {
+    static const std::string run = [] {
+        std::string letters(kPayloadSize + kLetters, '\0');
+        for (size_t at = 0; at < letters.size(); ++at)
+            letters[at] = static_cast<char>('a' + at % kLetters);
+        return letters;
+    }();
+    return run;
+}
 
 // The same i always gives the same text, so the parent can rebuild what the child wrote. The
 // filling depends on i and on the position: for i = 1 the start "write 1:" is 8 long, so the next
-// letter is number (7 + 8) % 26 = 15, a p.
-std::string payloadFor(int i) {
-    std::string text = "write " + std::to_string(i) + ":";
-    while (static_cast<int>(text.size()) < kPayloadSize)
-        text += static_cast<char>('a' + (i * 7 + text.size()) % 26);
-    return text;
+// letter is number (7 + 8) % 26 = 15, a p. From there the letters follow the alphabet, so the
+// filling is one piece of letterRun. The old content of text is replaced and its memory reused,
+// which keeps the writer's time for the store instead of for building values.
+void fillPayload(std::string& text, int i) {
+    text = "write ";
+    text += std::to_string(i);
+    text += ':';
+    const size_t start = (i * 7 + text.size()) % kLetters;
+    text.append(letterRun(), start, kPayloadSize - text.size());
 }
 
 // Writes k_i and then "written" = i + 1, in that order; signals once `signalAfter` pairs landed.
@@ -170,13 +186,37 @@
     // from a failed signal.
     if (!store.open(path))
         _exit(2);
+    // One buffer serves every write, so that little but the store's own work is left for the kill
+    // to hit.
+    std::string payload;
     for (int i = 0; i < kWriterLimit; ++i) {
-        store.setStringForKey(keyFor(i), payloadFor(i));
+        fillPayload(payload, i);
+        store.setStringForKey(keyFor(i), payload);
         store.setIntegerForKey("written", i + 1);
         if (i + 1 == signalAfter && write(readyFd, "r", 1) != 1)
             _exit(3);
     }
     _exit(0);
+}
+
+// Writer and parent both use fillPayload, so a mistake in it would cancel out between them. Here
+// the rule is spelt out letter by letter instead.
+TEST(UserDefaultPayloadTest, ReusedTextFollowsTheLetterRule) {
+    // A change in the number of digits moves the place where the filling begins. The numbers from
+    // 100 to 125 are equally long and 7 shares no factor with 26, so they reach every starting
+    // letter.
+    std::vector<int> numbers = {kWriterLimit - 1, 0, 1, 9, 10, 99, 999, 1000};
+    for (int i = 100; i < 100 + kLetters; ++i)
+        numbers.push_back(i);
+    // Longer than a payload, so anything left over from the old content would show.
+    std::string text(2 * kPayloadSize, '?');
+    for (const int i : numbers) {
+        std::string expected = "write " + std::to_string(i) + ":";
+        while (static_cast<int>(expected.size()) < kPayloadSize)
+            expected += static_cast<char>('a' + (i * 7 + expected.size()) % kLetters);
+        fillPayload(text, i);
+        ASSERT_EQ(text, expected) << "payload " << i;
+    }
 }
 
 TEST_F(UserDefaultTest, KilledWriterLeavesOnlyWholeWrites) {
@@ -188,6 +228,9 @@
     // writer at different points of its work.
     const Timing timings[] = {{1, 0},     {3, 50},    {5, 200},    {10, 500},   {20, 1000},
                               {35, 2500}, {50, 5000}, {75, 10000}, {100, 20000}};
+    // Filled once before the first fork, so that every child inherits the finished letterRun.
+    std::string expected;
+    fillPayload(expected, 0);
     for (const Timing& timing : timings) {
         SCOPED_TRACE("killed " + std::to_string(timing.delayMicros) + " us after " +
                      std::to_string(timing.signalAfter) + " writes");
@@ -225,9 +268,9 @@
         int count = 0;
         // Counts up to the first missing key and compares each value in full, so count ends as the
         // number of values without a gap.
-        while (store.hasKey(keyFor(count))) {
-            ASSERT_EQ(store.getStringForKey(keyFor(count)), payloadFor(count)) << "value " << count << " is torn";
-            ++count;
+        for (std::string key = keyFor(count); store.hasKey(key); key = keyFor(++count)) {
+            fillPayload(expected, count);
+            ASSERT_EQ(store.getStringForKey(key), expected) << "value " << count << " is torn";
         }
         // These pairs were written before the signal was sent, so the kill must not lose them.
         EXPECT_GE(count, timing.signalAfter);
